In the test four_models_in_table_order_with_their_timing, the expected values for the 128K, +2 and +3 repeat the same six timing numbers in three rows. A reader has to compare long rows of digits to see that these models share one timing, and a correction has to be made three times. State each distinct timing once, and keep every model checked against the same values as today.

The expected table is a flat record: type, ROM count, six timing numbers, the AY flag and the port table. The rows for machine_type_128k, machine_type_plus2 and machine_type_plus3 carry an identical run of 3546900, 70908, 8865, 63585, 228 and 311. Only machine_type_48k has different timing. What really varies among the last three rows is the type, the ROM count (2, 2 and 4) and the port table, and those values sit on either side of the repeated digits. The flat struct is the cause, because it has no way to say that a group of fields belongs together.

I make that group a small local struct, frame_timing, with one constant for the 48K and one for the other three models. Each row then names its timing. I considered going further and deriving numbers from one another, since 228 times 311 is 70908 and 8865 plus 240 times 228 is 63585. That would shorten the constants, but it would also put arithmetic into the expectations. A literal frame length and a literal start for line 240 are independent statements about the model, so I keep all six numbers written out and say why in a comment. Comparing the +2 and +3 records with the 128K record at run time would be worse still, because an error common to all three records would then pass.

In the loop, a reference t to the row's timing keeps the comparisons short. For index 2, the present code compares m->clock with the 3546900 in the +2 row and m->line_start[1] with 8865 + 228, which is 9093. The new code reads the same 3546900 through t.clock and gets the same 9093 from t.line_start_0 + t.line. For index 0, the line_start[1] expectation is 8936 + 224, or 9160, both before and after. The field types stay uint32_t and uint16_t, so the comparisons and the sum behave as they do now.

The struct holds its timing by value, so a row is still a plain aggregate and there is no pointer to follow. The risk in a change like this is a slip in the order of the initialisers, because six bare integers are easy to swap. I keep the fields in their present order, so each run of numbers moves across as it stands. A swapped pair would make the comparisons for the models using that constant fail, since the six values within each timing are all different.

No new test is needed, because this is the test itself and it makes the same assertions for each of the four models. The one visible difference is in a failure report: the expression printed for a timing mismatch names t.clock instead of table[i].clock. SCOPED_TRACE(i) still tells which model failed, so the shorter name loses no information.

@@ -27,32 +27,41 @@
     // An assertion, because the loop below indexes four entries and must not run on a shorter
     // table.
     ASSERT_EQ(machine_count, 4);
+    // Every number is written out, though some follow from others, so that each is a check of its
+    // own.
+    struct frame_timing {
+        uint32_t clock, frame, line_start_0, line_start_240;
+        uint16_t line, lines;
+    };
+    const frame_timing timing_48k = {3500000, 69888, 8936, 62696, 224, 312};
+    // Shared by the 128K, the +2 and the +3.
+    const frame_timing timing_128k = {3546900, 70908, 8865, 63585, 228, 311};
     struct expected {
         int32_t type;
         int roms;
-        uint32_t clock, frame, line_start_0, line_start_240;
-        uint16_t line, lines;
+        frame_timing timing;
         int ay;
         const port_handler *ports;
     };
     const expected table[] = {
-        {machine_type_48k, 1, 3500000, 69888, 8936, 62696, 224, 312, 0, spec48_port_table},
-        {machine_type_128k, 2, 3546900, 70908, 8865, 63585, 228, 311, 1, spec128_port_table},
-        {machine_type_plus2, 2, 3546900, 70908, 8865, 63585, 228, 311, 1, spec128_port_table},
-        {machine_type_plus3, 4, 3546900, 70908, 8865, 63585, 228, 311, 1, plus3_port_table},
+        {machine_type_48k, 1, timing_48k, 0, spec48_port_table},
+        {machine_type_128k, 2, timing_128k, 1, spec128_port_table},
+        {machine_type_plus2, 2, timing_128k, 1, spec128_port_table},
+        {machine_type_plus3, 4, timing_128k, 1, plus3_port_table},
     };
     for (int i = 0; i < 4; i++) {
         const machine_info *m = machine_table[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(m->type, table[i].type);
         EXPECT_EQ(m->rom_count, table[i].roms);
-        EXPECT_EQ(m->clock, table[i].clock);
-        EXPECT_EQ(m->frame, table[i].frame);
-        EXPECT_EQ(m->line, table[i].line);
-        EXPECT_EQ(m->lines, table[i].lines);
-        EXPECT_EQ(m->line_start[0], table[i].line_start_0);
-        EXPECT_EQ(m->line_start[1], table[i].line_start_0 + table[i].line);
-        EXPECT_EQ(m->line_start[240], table[i].line_start_240);
+        const frame_timing &t = table[i].timing;
+        EXPECT_EQ(m->clock, t.clock);
+        EXPECT_EQ(m->frame, t.frame);
+        EXPECT_EQ(m->line, t.line);
+        EXPECT_EQ(m->lines, t.lines);
+        EXPECT_EQ(m->line_start[0], t.line_start_0);
+        EXPECT_EQ(m->line_start[1], t.line_start_0 + t.line);
+        EXPECT_EQ(m->line_start[240], t.line_start_240);
         EXPECT_EQ(m->ay_present, table[i].ay);
         EXPECT_EQ(m->port_table, table[i].ports);
         for (int r = 0; r < m->rom_count; r++) EXPECT_NE(m->roms[r], nullptr);
